The frame layout and the field types are spelled out twice, once where frames are built and once where they are read. Header offsets, trailer size and field widths stand there as bare numbers, and the reader counts a field's type letter in its size while the writer does not. Someone who adjusts one side can easily miss the other, and the simulator then misjudges the driver's frames. Please have the encoder and the decoder work from one shared description of the layout and the field types. Wire bytes, parsed results and error texts must stay exactly as they are.

The encoder and the decoder here know the same facts separately. `BuildFrame` appends the header number by number, with the widths 4, 2, 2 and 2 as literals, and then patches the length at offset 7 and the CRC at `out.size() - 3`. `ParseFrame` reads the token at 3, the length at 7, the field count at 9 and the code at 11, all as literals. Nothing ties the order of the appends to the offsets that the parser uses.

The trailer has the same problem in more places. The distance of 3 bytes from the end appears in `BuildFrame`, in `CorruptChecksum`, and twice in `ParseFrame`, for the stored CRC and for the end of the body. The CRC range is written as `size - 4` from offset 1 in both directions, which is the trailer plus STX folded into one number. A reader has to redo that sum to see that the two sides agree.

The field types are the second pair. `ReadField` gives `B`, `V`, `L` and `N` the sizes 2, 3, 5 and 7, which include the type letter. `EncodeField` writes the same types with widths 1, 2 and 4 after the letter, and leaves the six bytes of `N` to `PackBcd`. Both are right today, but they count differently, so a new fixed-width type has to be entered in two switches with two different numbers.

This matters more here than in an ordinary codec, because the simulator exists to judge frames that somebody else's code produces. `cash_register.cpp` parses what arrives with `ParseFrame` and answers with `BuildFrame`, so a slip on one side either rejects a sound request or sends an unsound answer. I want one description that both directions consult.

For the header I choose a small `HeaderNumber` struct with an offset and a width, and one constant each for the token, length, field count and code. A `static_assert` checks that the code number ends at `kHeaderSize`, and another checks that the header plus the trailer make `kEmptyFrameSize`. Those two sizes come from the header file that callers include, so I leave them there and make the compiler confirm that my table agrees with them.

With that in place, `BuildFrame` no longer needs placeholders. It starts from `kHeaderSize` zero bytes, sets STX and the flags by index, and stores each number at its own offset through `SetNumber`. The zero byte after the flags comes from the fill. The fields follow, then the length is set to the present size plus `kTrailerSize`, and only after that is the CRC computed, because the CRC covers the length. The CRC and ETX are appended last.

I considered keeping the appends and only replacing the literal widths with named ones. That is a smaller change, but the order of the appends would still be a second, silent statement of the offsets. Storing by offset removes that duplicate. `SetNumber` keeps only the low bytes, just as `PutLe` does, so an oversized length or field count still wraps to two bytes as it does now, and I do not want to alter that here.

For the fields I use a table of letter, coding and width, where the width always excludes the letter. The coding is one of binary, packed decimal or NUL-terminated text, which are exactly the three ways the present switches treat a field. `ReadField` adds one for the letter in a single place. I could have shared only a width function, but then the choice between number, BCD and text would still be made by letter in both directions.

`R` must stay out of that table. In `EncodeField` any letter without a case of its own sends `text` verbatim, and `ReadField` rejects the same letter as an unknown type. When the lookup yields null, the encoder returns `field.text` and the decoder reports the unknown type with the same message, so both behaviours follow from one fact. That keeps the tests' ability to send a field the register would never send.

Take a frame whose only field is `Field::V(0x1234)`. Today `EncodeField` yields `V`, 0x34, 0x12, and `BuildFrame` appends 13 header bytes, these 3 bytes and 3 trailer bytes, then patches 19 in at offset 7. With the table, the binary coding with width 2 yields the same three bytes, and the length is 16 plus 3, again 19. The CRC runs over the same 15 bytes, from the flags through 0x12.

Now take a frame in which that field is cut after its first value byte, so the body is 15 bytes long and the field starts at 13. At present `size` is 3, 13 plus 3 exceeds 15, and the error is "field 'V' runs past the end of the frame". Afterwards `size` is 1 plus 2 and the same check fails with the same text. The bounds check still comes before `GetLe`, so the read stays within the body.

In `ParseFrame` I compute the body earlier, before the checksum test. It is the plain frame without its trailer, so the stored CRC starts at `body.size()` and the covered range is the body from `kFlagsAt` on. That is the expression `BuildFrame` applies to its own buffer just before the trailer is added, which makes the agreement easy to see. The order of the error messages stays: flags, zero byte, checksum, length, then the fields and their count.

Two smaller spots depend on the same facts. `WireDecoder::Feed` drops a buffer past 0xFFFF because the length has two bytes, so I derive that limit from the width of the length number, and its value remains 0xFFFF. `PackBcd` has its six bytes as a 6 and a 5, and both now come from the constant that the table uses for `N`. `CorruptChecksum` still flips the low CRC byte, found through `kTrailerSize`.

Sharing has one cost that the tests should cover. If an offset in the table is wrong, both directions are wrong together, and a round trip through `BuildFrame` and `ParseFrame` may still succeed. So a test should compare a built frame with literal bytes, with one field of each type and distinct values for token, code and count. It should also pin the verbatim `R` field, a truncated numeric field, a text field without its NUL and a BCD digit above 9, each with its present message.

@@ -3,7 +3,8 @@
  * count and CRC, DLE stuffing for the wire, and a byte-by-byte unstuffing state machine.
  * BuildFrame and ParseFrame share one layout: STX, flags, a zero byte, a 4-byte token, 2-byte
  * total length, 2-byte field count, 2-byte code, the fields, a 2-byte CRC and ETX. All multi-byte
- * numbers are little-endian. A frame goes out as Stuff(BuildFrame(...)) and comes back through
+ * numbers are little-endian. Both take the offsets and widths from the constants below, and the
+ * field types from kFieldTypes. A frame goes out as Stuff(BuildFrame(...)) and comes back through
  * WireDecoder::Feed and then ParseFrame.
  */
 #include "wire_codec.h"
@@ -13,6 +14,52 @@
 namespace regsim {
 
 namespace {
+
+// A number in the header: its offset from STX and its width in bytes.
+struct HeaderNumber {
+    size_t at;
+    int bytes;
+};
+
+constexpr size_t kFlagsAt = 1;
+constexpr size_t kZeroAt = 2;
+constexpr HeaderNumber kToken{3, 4};
+constexpr HeaderNumber kLength{7, 2};
+constexpr HeaderNumber kFieldCount{9, 2};
+constexpr HeaderNumber kCode{11, 2};
+static_assert(kCode.at + kCode.bytes == kHeaderSize);
+
+// The trailer after the last field: the CRC and ETX.
+constexpr int kCrcBytes = 2;
+constexpr size_t kTrailerSize = kCrcBytes + 1;
+static_assert(kHeaderSize + kTrailerSize == kEmptyFrameSize);
+
+// The largest size that the length number can state.
+constexpr size_t kMaxFrameSize = (size_t{1} << (8 * kLength.bytes)) - 1;
+
+enum class Coding { kBinary, kBcd, kText };
+
+// `bytes` leaves out the letter. A text field has no fixed width: its NUL ends it.
+struct FieldType {
+    char letter;
+    Coding coding;
+    int bytes;
+};
+
+constexpr int kBcdBytes = 6;
+constexpr FieldType kFieldTypes[] = {
+    {'B', Coding::kBinary, 1},      {'V', Coding::kBinary, 2}, {'L', Coding::kBinary, 4},
+    {'N', Coding::kBcd, kBcdBytes}, {'S', Coding::kText, 0},
+};
+
+// Null for a letter that the register does not know, the simulator's own 'R' included.
+const FieldType* FindFieldType(char letter)
+{
+    for (const FieldType& type : kFieldTypes) {
+        if (type.letter == letter) return &type;
+    }
+    return nullptr;
+}
 
 // Only the low `bytes` bytes are written, so 0x1234 with one byte gives 0x34.
 void PutLe(std::string& out, uint64_t value, int bytes)
@@ -29,10 +76,10 @@
     return value;
 }
 
-void WriteLe16(std::string& frame, size_t at, uint16_t value)
-{
-    frame[at] = static_cast<char>(value & 0xFF);
-    frame[at + 1] = static_cast<char>(value >> 8);
+// Stores a header number in place; like PutLe it keeps only the low bytes.
+void SetNumber(std::string& frame, const HeaderNumber& number, uint64_t value)
+{
+    for (int i = 0; i < number.bytes; ++i) frame[number.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
 void AddError(std::string& errors, const std::string& what)
@@ -44,40 +91,27 @@
 // Reads one field at `at`; returns its size, or 0 when it cannot be read.
 size_t ReadField(std::string_view body, size_t at, Field& field, std::string& error)
 {
-    // The caller guarantees at < body.size(). Each size includes the type letter, so an 'N' field
-    // is one letter plus six BCD bytes.
+    // The caller guarantees at < body.size().
     const char type = body[at];
-    size_t size = 0;
-    switch (type) {
-        case 'B':
-            size = 2;
-            break;
-        case 'V':
-            size = 3;
-            break;
-        case 'L':
-            size = 5;
-            break;
-        case 'N':
-            size = 7;
-            break;
-        case 'S': {
-            const size_t nul = body.find('\0', at + 1);
-            if (nul == std::string_view::npos) {
-                error = "text field without its terminating NUL";
-                return 0;
-            }
-            field = Field::S(std::string(body.substr(at + 1, nul - at - 1)));
-            // The size covers the letter, the text and the NUL, so "Sab" followed by NUL gives 4.
-            return nul - at + 1;
-        }
-        default: {
-            char buf[64];
-            std::snprintf(buf, sizeof buf, "unknown field type 0x%02X", static_cast<uint8_t>(type));
-            error = buf;
+    const FieldType* known = FindFieldType(type);
+    if (known == nullptr) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "unknown field type 0x%02X", static_cast<uint8_t>(type));
+        error = buf;
+        return 0;
+    }
+    if (known->coding == Coding::kText) {
+        const size_t nul = body.find('\0', at + 1);
+        if (nul == std::string_view::npos) {
+            error = "text field without its terminating NUL";
             return 0;
         }
-    }
+        field = Field::S(std::string(body.substr(at + 1, nul - at - 1)));
+        // The size covers the letter, the text and the NUL, so "Sab" followed by NUL gives 4.
+        return nul - at + 1;
+    }
+    // The size includes the type letter, so an 'N' field is one letter plus six BCD bytes.
+    const size_t size = 1 + static_cast<size_t>(known->bytes);
     // This check comes before any number is read, so GetLe never reads past the body.
     if (at + size > body.size()) {
         error = std::string("field '") + type + "' runs past the end of the frame";
@@ -85,8 +119,8 @@
     }
     field.type = type;
     field.text.clear();
-    if (type != 'N') {
-        field.number = static_cast<int64_t>(GetLe(body, at + 1, static_cast<int>(size - 1)));
+    if (known->coding == Coding::kBinary) {
+        field.number = static_cast<int64_t>(GetLe(body, at + 1, known->bytes));
         return size;
     }
     int64_t value = 0;
@@ -121,10 +155,10 @@
     // Folds the value into 0 to 10^12 - 1: -5 becomes (-5 + 10^12) % 10^12 = 999999999995, and
     // digits above the twelfth are lost.
     uint64_t magnitude = static_cast<uint64_t>(((value % kBcdModulus) + kBcdModulus) % kBcdModulus);
-    std::string out(6, '\0');
+    std::string out(kBcdBytes, '\0');
     // Fills from the last byte backwards with two digits per byte, the lower digit in the low
     // nibble, so 1234 gives 00 00 00 00 12 34.
-    for (int i = 5; i >= 0; --i) {
+    for (int i = kBcdBytes - 1; i >= 0; --i) {
         const uint8_t low = magnitude % 10;
         magnitude /= 10;
         const uint8_t high = magnitude % 10;
@@ -136,64 +170,54 @@
 
 std::string EncodeField(const Field& field)
 {
-    std::string out;
-    switch (field.type) {
-        case 'B':
-            out = "B";
-            // PutLe keeps only the low byte here; V and L likewise keep two and four bytes.
-            PutLe(out, static_cast<uint64_t>(field.number), 1);
-            break;
-        case 'V':
-            out = "V";
-            PutLe(out, static_cast<uint64_t>(field.number), 2);
-            break;
-        case 'L':
-            out = "L";
-            PutLe(out, static_cast<uint64_t>(field.number), 4);
-            break;
-        case 'N':
-            out = "N" + PackBcd(field.number);
-            break;
-        case 'S':
-            out = "S" + field.text;
+    const FieldType* type = FindFieldType(field.type);
+    // Any other letter, 'R' included, sends `text` as the complete field, and no letter is added.
+    if (type == nullptr) return field.text;
+    std::string out(1, type->letter);
+    switch (type->coding) {
+        case Coding::kBinary:
+            // PutLe keeps only the low bytes: one for B, two for V and four for L.
+            PutLe(out, static_cast<uint64_t>(field.number), type->bytes);
+            break;
+        case Coding::kBcd:
+            out += PackBcd(field.number);
+            break;
+        case Coding::kText:
+            out += field.text;
             out.push_back('\0');
             break;
-        default:
-            // Any other letter, 'R' included, sends `text` as the complete field, and no letter is
-            // added.
-            out = field.text;
-            break;
     }
     return out;
 }
 
 std::string BuildFrame(const Frame& frame)
 {
-    std::string out;
-    out.push_back(static_cast<char>(kStx));
-    out.push_back(static_cast<char>(frame.flags));
-    out.push_back('\0');
-    PutLe(out, frame.token, 4);
-    PutLe(out, 0, 2);  // length, below
-    PutLe(out, frame.fields.size(), 2);
-    PutLe(out, frame.code, 2);
+    // The fill also supplies the zero byte after the flags.
+    std::string out(kHeaderSize, '\0');
+    out[0] = static_cast<char>(kStx);
+    out[kFlagsAt] = static_cast<char>(frame.flags);
+    SetNumber(out, kToken, frame.token);
+    SetNumber(out, kFieldCount, frame.fields.size());
+    SetNumber(out, kCode, frame.code);
     for (const Field& f : frame.fields) out += EncodeField(f);
-    PutLe(out, 0, 2);  // checksum, below
-    out.push_back(static_cast<char>(kEtx));
-    // The length counts the whole plain frame from STX to ETX. It is patched before the CRC
-    // because the CRC covers it. An empty frame is 13 + 2 + 1 = 16 bytes.
-    WriteLe16(out, 7, static_cast<uint16_t>(out.size()));
+    // The length counts the whole plain frame from STX to ETX. It is set before the CRC because
+    // the CRC covers it. An empty frame is 13 + 3 = 16 bytes.
+    SetNumber(out, kLength, out.size() + kTrailerSize);
     // The CRC covers the bytes from the flags through the last field, leaving out STX, the CRC
     // itself and ETX.
-    WriteLe16(out, out.size() - 3, Crc16Xmodem(std::string_view(out).substr(1, out.size() - 4)));
+    PutLe(out, Crc16Xmodem(std::string_view(out).substr(kFlagsAt)), kCrcBytes);
+    out.push_back(static_cast<char>(kEtx));
     return out;
 }
 
 std::string CorruptChecksum(std::string plain)
 {
-    // Index size-3 is the low CRC byte, and XOR with 0x5A always changes it. Anything shorter than
-    // an empty frame is returned unchanged.
-    if (plain.size() >= kEmptyFrameSize) plain[plain.size() - 3] = static_cast<char>(plain[plain.size() - 3] ^ 0x5A);
+    // The trailer starts with the low CRC byte, and XOR with 0x5A always changes it. Anything
+    // shorter than an empty frame is returned unchanged.
+    if (plain.size() >= kEmptyFrameSize) {
+        char& low = plain[plain.size() - kTrailerSize];
+        low = static_cast<char>(low ^ 0x5A);
+    }
     return plain;
 }
 
@@ -224,27 +248,28 @@
     Frame& frame = result.frame;
     // The header is read before the checks below, so its values survive in the result even when
     // the frame is rejected.
-    frame.flags = static_cast<uint8_t>(plain[1]);
-    frame.token = static_cast<uint32_t>(GetLe(plain, 3, 4));
-    frame.code = static_cast<uint16_t>(GetLe(plain, 11, 2));
+    frame.flags = static_cast<uint8_t>(plain[kFlagsAt]);
+    frame.token = static_cast<uint32_t>(GetLe(plain, kToken.at, kToken.bytes));
+    frame.code = static_cast<uint16_t>(GetLe(plain, kCode.at, kCode.bytes));
     result.headerRead = true;
     if (static_cast<uint8_t>(plain[0]) != kStx || static_cast<uint8_t>(plain[size - 1]) != kEtx)
         AddError(result.error, "frame does not run from STX to ETX");
     if (frame.flags != 0 && frame.flags != kRetryFlag)
-        AddError(result.error, "flags byte " + HexBytes(plain.substr(1, 1)));
-    if (plain[2] != '\0') AddError(result.error, "byte after the flags is " + HexBytes(plain.substr(2, 1)));
-    const uint16_t storedCrc = static_cast<uint16_t>(GetLe(plain, size - 3, 2));
-    result.checksumOk = storedCrc == Crc16Xmodem(plain.substr(1, size - 4));
+        AddError(result.error, "flags byte " + HexBytes(plain.substr(kFlagsAt, 1)));
+    if (plain[kZeroAt] != '\0')
+        AddError(result.error, "byte after the flags is " + HexBytes(plain.substr(kZeroAt, 1)));
+    // The body drops the CRC and ETX, so it ends exactly where the CRC begins.
+    const std::string_view body = plain.substr(0, size - kTrailerSize);
+    const uint16_t storedCrc = static_cast<uint16_t>(GetLe(plain, body.size(), kCrcBytes));
+    result.checksumOk = storedCrc == Crc16Xmodem(body.substr(kFlagsAt));
     if (!result.checksumOk) AddError(result.error, "bad checksum");
     // The length field is only compared; the fields are parsed from the real size.
-    const uint64_t length = GetLe(plain, 7, 2);
+    const uint64_t length = GetLe(plain, kLength.at, kLength.bytes);
     if (length != size)
         AddError(result.error,
                  "length field " + std::to_string(length) + " but the frame has " + std::to_string(size) + " bytes");
 
-    const uint64_t count = GetLe(plain, 9, 2);
-    // The body drops the CRC and ETX, so field parsing stops exactly where the CRC begins.
-    std::string_view body = plain.substr(0, size - 3);
+    const uint64_t count = GetLe(plain, kFieldCount.at, kFieldCount.bytes);
     size_t at = kHeaderSize;
     while (at < body.size()) {
         Field field;
@@ -323,7 +348,7 @@
     }
     // The length field has only two bytes, so a buffer past 0xFFFF bytes cannot become a sound
     // frame and is dropped.
-    if (state_ == State::kInFrame && buffer_.size() > 0xFFFF) {
+    if (state_ == State::kInFrame && buffer_.size() > kMaxFrameSize) {
         event.kind = Event::kGarbled;
         event.frame.swap(buffer_);
         state_ = State::kHunt;
